The action menu tests state what each item offers as two arrays of eleven positional numbers, one for accuracy and one for time-unit cost. A reader has to count zeros to find which row a value belongs to, and a number that slips one column still compiles. Several checks also find a row's button by adding the row to a bare 32. Please make the item table state just the rows an item offers, by name, with accuracy and cost side by side, and drop the bare 32 from the button lookups. What the tests check must stay as strict as it is.

The table in EachItemOffersItsRowsWithAccuracyAndCost holds two Row values for each case, one named accuracy and one named cost. Each is a literal of eleven numbers in which the position is the row. Most of those numbers are 0, because an item offers only a few rows. The longest case, the carbine, fills four positions out of eleven, and "a tank never throws" fills one.

The cause of the awkwardness is that the row number is never written down. To learn that the 56 of the seeker tube belongs to the guided row, I have to count seven zeros and then look up position 7 in the comment inside the struct. To pair that cost with its accuracy, I count again in the other literal. The comment does not even cover everything: it explains 0 to 3, 6, 7, 8 and 10, but says nothing of 4, 5 and 9, which the psi lens and the medical kit use.

Counting is also where a mistake gets in quietly. Row is a std::array, and an aggregate with too few initialisers fills the rest with 0. If someone drops one zero from the carbine's accuracies, the literal still compiles, the 60 for throwing lands on position 9, and the failure report shows two arrays that differ in a place nobody meant to touch. The test would fail, so this is not a hole in coverage, but it makes adding an item more tedious than it needs to be.

I want a case to list only what is offered, so I introduce a small struct, Offer, with a row, an accuracy and a cost. The sidearm then reads as snap 30 for 14, aimed 39 for 24 and throw 60 for 28. The two halves of one fact stand next to each other, and an item with one row takes one entry.

The rows need names for this to pay off. The file already uses kFireSnap and kFireAimed, but those cover the shots and not the tools, so I define an enum, MenuRow, with one name for each of the eleven rows. For rows 4, 5 and 9 I take the names from the header of the action menu, which declares its row callbacks in the order auto, snap, aimed, prime, panic, mind control, stun, guided, use item, use on self, throw. That order agrees with all the numbers the old comment does explain, so it is probably the row order throughout. A static_assert ties the last name to kActionRows, so a twelfth row cannot appear without this list being looked at.

I considered leaving the arrays as they are and only aligning the columns under a header comment. That would help the eye, but the pairing of accuracy and cost would still run across two literals, and a missing zero would still compile. Two sparse lists, one for accuracy and one for cost, would name the rows twice for each item. One list of triples avoids both problems.

The important thing is not to weaken the check. It would be easy to loop over the offers and compare only those rows, but then a row that the menu offers by mistake would go unnoticed. So the test spreads the offers over two zero-filled Row arrays and compares the whole of gGame.actionAccuracy and gGame.actionTuCost with them, as it does today. A row that the case leaves out is still expected to read 0 in both arrays.

Take the carbine. Today its accuracy literal is 17, 30, 55, seven zeros and 60, and its cost literal is 28, 20, 64, seven zeros and 28. With the new form the case lists auto 17 for 28, snap 30 for 20, aimed 55 for 64 and throw 60 for 28. Spreading those four entries writes positions 0, 1, 2 and 10 of each array and leaves the other seven at 0, so the expected arrays are the same values as before.

The stun rod is the case to be careful with. Its accuracy array has 50 in the snap position, while its cost array has 0 there. Someone reading the two literals separately could take that cost for a row that is not offered. As an entry it becomes snap 50 for 0, which states plainly that the row is offered and costs nothing. The enabled check must therefore keep deriving from accuracy and not from cost, otherwise it would expect the snap button to be off although the present test expects it on.

The check with the primed grenade uses the same kind of literal, ten zeros and a 60. Here one value matters, so I start from an empty Row and set the throw row to 60. The comparison still covers the whole array, and so it still shows that priming is no longer offered. The comment beside it speaks of row 3 and can now simply say the prime row.

The second bare number is the 32 in gBattleControls.At(32 + row). It is the first control of the action rows, and the header of the battle controls already calls it kActionRowsFirst. The sum appears in the enabled check, in the aimed check, twice in the stacking test and once where the pen taps the snap row. I put it into one helper, RowButton, which returns the button of a row by const reference, since these checks only read its position or its enabled field. The comment that explains that row n is control 32 + n then has no purpose, and only its second half, about when a button must be enabled, needs to stay.

RowButton takes an int instead of a MenuRow. The enabled check walks rows with an int counter, and two of the lookups pass kFireAimed and kFireSnap. I keep those two names where they are, because the neighbouring lines use the same constants to index the item type's percentages and the menu's costs, and a second name for the same index within one check would only confuse. The stacking test changes its list from 0, 1, 2 and 10 to the auto, snap, aimed and throw names. Its loop variable stays an int, so the trace still prints the number.

The helpers have to stand before the first test, next to the item numbers, because both the menu tests and the frame tests further down use the button lookup. Both groups live in unnamed namespaces of the same source file, so one definition serves them. No new include is needed: Button and kActionRowsFirst come with the battle controls header, and the table only needs std::vector, which the tests already use.

No extra test is called for, since this changes how expectations are written and not what is expected. What has to hold is that each of the eleven cases gives the same two arrays as today, so I convert them one value at a time and check the accuracy and the cost of each entry against the same position in the old literals. The cases where such a slip would be easiest are the medical kit, with 64 on two neighbouring rows, and the psi lens, with 27 on the first psi row and 40 on the second.

@@ -34,6 +34,32 @@
 constexpr int kFlare = 14;
 constexpr int kFragGrenade = 17;
 constexpr int kTankSeeker = 35;
+
+// The rows of the action menu by number: the index into the menu's cost and accuracy arrays.
+enum MenuRow : int {
+    kAutoRow = 0,
+    kSnapRow = 1,
+    kAimedRow = 2,
+    kPrimeRow = 3,
+    kPanicRow = 4,
+    kMindControlRow = 5,
+    kStunRow = 6,
+    kGuidedRow = 7,
+    kUseItemRow = 8,
+    kUseOnSelfRow = 9,
+    kThrowRow = 10,
+};
+static_assert(kThrowRow + 1 == kActionRows);
+
+// One row that an item offers.
+struct Offer {
+    MenuRow row;
+    int32_t accuracy;   // a plain 1 marks a row that has no hit chance to show
+    int32_t cost;       // in time units
+};
+
+// The button of a menu row.
+const Button& RowButton(int row) { return gBattleControls.At(kActionRowsFirst + row); }
 
 // A row holds twenty dots. The scanner test stands units as far out as column 14 and row 14, so a
 // smaller field would leave it short of tiles.
@@ -99,36 +125,34 @@
         int type;
         uint8_t unitType;
         uint8_t side;
-        // Indexed by row number: 0 to 2 are auto, snap and aimed, 3 primes, 6 stuns, 7 is guided,
-        // 8 uses the item and 10 throws. A 0 means the row is not offered, and a plain 1 marks an
-        // offered row that has no hit chance to show.
-        Row accuracy;
-        Row cost;   // of a unit with 80 TU at most
+        // Only the rows offered, at the costs of a unit with 80 TU at most. Every other row must
+        // read 0 in both of the menu's arrays.
+        std::vector<Offer> offers;
     };
     // Accuracy (int)(50 x percent x 0.01); cost percent x 80 / 100.
     const std::vector<Case> cases = {
         {"carbine: auto, snap, aimed, throw", kCarbine, kUnitArmour0, kSidePlayer,
-         {17, 30, 55, 0, 0, 0, 0, 0, 0, 0, 60}, {28, 20, 64, 0, 0, 0, 0, 0, 0, 0, 28}},
+         {{kAutoRow, 17, 28}, {kSnapRow, 30, 20}, {kAimedRow, 55, 64}, {kThrowRow, 60, 28}}},
         {"sidearm: no auto", kSidearm, kUnitArmour0, kSidePlayer,
-         {0, 30, 39, 0, 0, 0, 0, 0, 0, 0, 60}, {0, 14, 24, 0, 0, 0, 0, 0, 0, 0, 28}},
+         {{kSnapRow, 30, 14}, {kAimedRow, 39, 24}, {kThrowRow, 60, 28}}},
         {"seeker tube: guided and throw", kSeekerTube, kUnitArmour0, kSidePlayer,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 60}, {0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 28}},
+         {{kGuidedRow, 1, 56}, {kThrowRow, 60, 28}}},
         {"an alien throws a seeker tube", kSeekerTube, kUnitOrbix, kSideAlien,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 60}, {0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 28}},
+         {{kGuidedRow, 1, 56}, {kThrowRow, 60, 28}}},
         {"a tank never throws", kSeekerTube, kUnitTankGun, kSidePlayer,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0}},
+         {{kGuidedRow, 1, 56}}},
         {"a tank's seeker: guided only", kTankSeeker, kUnitFlyingTankSeeker, kSidePlayer,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}},
+         {{kGuidedRow, 1, 60}}},
         {"grenade: prime and throw", kFragGrenade, kUnitArmour0, kSidePlayer,
-         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 60}, {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 28}},
+         {{kPrimeRow, 1, 16}, {kThrowRow, 60, 28}}},
         {"scanner", kItemScanner, kUnitArmour0, kSidePlayer,
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 60}, {0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 28}},
+         {{kUseItemRow, 1, 32}, {kThrowRow, 60, 28}}},
         {"medical kit", kItemMedicalKit, kUnitArmour0, kSidePlayer,
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 60}, {0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 28}},
+         {{kUseItemRow, 1, 64}, {kUseOnSelfRow, 1, 64}, {kThrowRow, 60, 28}}},
         {"stun rod", kItemStunRod, kUnitArmour0, kSidePlayer,
-         {0, 50, 0, 0, 0, 0, 1, 0, 0, 0, 60}, {0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 28}},
+         {{kSnapRow, 50, 0}, {kStunRow, 1, 32}, {kThrowRow, 60, 28}}},
         {"psi lens", kItemPsiAmplifier, kUnitArmour0, kSidePlayer,
-         {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 60}, {0, 0, 0, 0, 27, 40, 0, 0, 0, 0, 28}},
+         {{kPanicRow, 1, 27}, {kMindControlRow, 1, 40}, {kThrowRow, 60, 28}}},
     };
     // Fractions are dropped in the expected accuracy: 35 percent of 50 is 17.5 and shows as 17. A
     // percentage above 100 is not capped, so 110 percent gives 55.
@@ -139,12 +163,18 @@
         // Type and side are already in place here, and they matter: the same seeker tube can be
         // thrown at 60 by a soldier or an alien, but has no throw row for a tank.
         Hold(c.type);
-        EXPECT_EQ(gGame.actionAccuracy, c.accuracy);
-        EXPECT_EQ(gGame.actionTuCost, c.cost);
-        // Menu row n is control 32 + n, and its button must be enabled exactly when the row has an
-        // accuracy.
+        // Whole arrays are compared, so a row offered by mistake shows up as well.
+        Row accuracy{};
+        Row cost{};
+        for (const Offer& offer : c.offers) {
+            accuracy[static_cast<size_t>(offer.row)] = offer.accuracy;
+            cost[static_cast<size_t>(offer.row)] = offer.cost;
+        }
+        EXPECT_EQ(gGame.actionAccuracy, accuracy);
+        EXPECT_EQ(gGame.actionTuCost, cost);
+        // A row's button must be enabled exactly when the row has an accuracy.
         for (int row = 0; row < kActionRows; ++row)
-            EXPECT_EQ(gBattleControls.At(32 + row).enabled != 0, c.accuracy[static_cast<size_t>(row)] != 0) << row;
+            EXPECT_EQ(RowButton(row).enabled != 0, accuracy[static_cast<size_t>(row)] != 0) << row;
     }
     // A primed grenade is only thrown; an aimed percentage of 0 hides the row.
     unit_->unitType = kUnitArmour0;
@@ -152,15 +182,17 @@
     BattleItem* grenade = Hold(kFragGrenade);
     grenade->primed = 1;
     // Hold built the menu while the grenade was still unprimed, so it has to be built again before
-    // row 3 disappears.
+    // the prime row disappears.
     gGame.BuildActionMenu();
-    EXPECT_EQ(gGame.actionAccuracy, (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}));
+    Row throwOnly{};
+    throwOnly[kThrowRow] = 60;
+    EXPECT_EQ(gGame.actionAccuracy, throwOnly);
     // The percentage belongs to the item type, not to one carbine, so it is changed before Hold
     // builds a menu from it.
     gGame.FindItemType(kCarbine)->accuracy[kFireAimed] = 0;
     Hold(kCarbine);
     EXPECT_EQ(gGame.actionAccuracy[kFireAimed], 0);
-    EXPECT_FALSE(gBattleControls.At(32 + kFireAimed).enabled);
+    EXPECT_FALSE(RowButton(kFireAimed).enabled);
     // Without an item nothing is offered.
     gGame.actionItem = nullptr;
     // The carbine's numbers are still in the arrays at this point, so a row of zeros shows that
@@ -404,10 +436,10 @@
     int y = 67;
     // Rows that are not offered take up no space: throw is row 10 but sits fourth, at y 67 + 3 x
     // 23 = 136.
-    for (int row : {0, 1, 2, 10}) {
+    for (int row : {kAutoRow, kSnapRow, kAimedRow, kThrowRow}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(gBattleControls.At(32 + row).x, 27);
-        EXPECT_EQ(gBattleControls.At(32 + row).y, y);
+        EXPECT_EQ(RowButton(row).x, 27);
+        EXPECT_EQ(RowButton(row).y, y);
         y += 23;
     }
     const Difference d = Compare(bare, menu, 27, 67, kBackBufferWidth - 1, 67 + 4 * 23);
@@ -500,7 +532,7 @@
         // of 0 leaves exactly the cost, and -1 leaves one too few.
         u->timeUnits = static_cast<uint16_t>(g.actionTuCost[kFireSnap] + c.spare);
         RenderState(kActionMenu);   // the drawer stacks the rows where the pen finds them
-        const Button& snap = gBattleControls.At(32 + kFireSnap);
+        const Button& snap = RowButton(kFireSnap);
         gBattleControls.OnStylusDown(static_cast<int16_t>(snap.x + 10), static_cast<int16_t>(snap.y + 5), 1);
         gBattleControls.OnStylusUp();
         EXPECT_EQ(g.actionMode, c.row);
